The invoice window tests do not check what happens when the user cancels the file dialog for the PDF file. Cover this for the Invoice command and for Print in the print set-up. In both cases the dialog is asked once and no file is written, not even under the name of an earlier print. The Invoice command also shows no prompt, and the next print works as usual.

A print to PDF can be called off at two points: in the print set-up, or in the file dialog that asks where the PDF goes. The checks just before the Legal paper case cover only the first point. They require that `session.PrintCopies` is 0 and that `file` does not exist. Nothing there presses Print and then cancels the file dialog. The print service documents that cancelling this dialog prints nothing, and an empty answer from `ScopedPdfFileAnswer` stands for that cancel, so the promise can be tested without any change to the program.

The failure I want to catch is a leftover file name. The tests print through a shared printer, which probably still carries the output name of the previous print. If the program ignored the empty answer, it could write the invoice to that old name without telling the user. A test that cancels on a fresh start would hardly notice, because there would be no earlier name to fall back on. For the Invoice command I therefore print once to `invoice_cancelled.pdf`, confirm that the file exists, remove it, and only then cancel. If the file comes back, the program has reused the old name. I prefer this to comparing the contents of a file left in place, since two prints of the same invoice might have the same bytes.

With the present lines, a program that treats the answer "" as "use the last name" gets through the cases around the set-up, because no answer there is empty at the moment Print is pressed. With the new lines the same program fails at `EXPECT_FALSE(fs::exists(file))`, in the Invoice test and in the set-up test. A correct program is asked once, so `asked` is 1. The file stays absent, and `PrintDocument` returns `PrintOutcome::Cancelled`.

Cancelling is the user's own decision, so it should not produce an error message. A `PromptAnswerer` with no queued answers is in place during the cancelled Invoice command and fails the test on any prompt. I also check that the pointer is back to `PointerShape::Normal`, since a command that returns early could leave it busy. A final print to the same name shows that the cancel has no lasting effect. These checks need only the file system, so the new test does not have to skip when the PDF tools are missing.

In the set-up test, the new case belongs after the Cancel and close box loop. The PDF entry is already chosen there and `file` is known to be absent, so pressing `Command1` is enough. The empty answer lives in its own block, which restores the earlier answer before the Legal paper case runs. That case then also shows that the set-up still prints after a cancelled file dialog. I do not check `session.PrintCopies` here, because the set-up itself was accepted and its documentation promises 0 copies only when the set-up is cancelled.

@@ -72,6 +72,25 @@
                            "Road 2", "Reference No : INV1", "Customer", "(1100)", "4000", "Sales",
                            "100.00", "2200", "Tax", "15.00", "Total - 115.00", "Thanks"});
   EXPECT_EQ(TheScreenPointer().Shape(), PointerShape::Normal);
+}
+
+// Cancelling the PDF file's dialog prints nothing, not even to the file of the print before,
+// and says nothing; the next invoice prints again.
+TEST_F(InvoiceWindowTest, CancellingThePdfFileOfAnInvoicePrintsNothing) {
+  StartOn(InvoiceBook(), false);
+  const std::string file = PrintInvoice("invoice_cancelled.pdf");
+  ASSERT_TRUE(fs::exists(file));
+  fs::remove(file);
+  {
+    PromptAnswerer prompts;  // fails the test on any prompt
+    int asked = 0;
+    ScopedPdfFileAnswer cancelled([&asked] { return ++asked, std::string(); });
+    w->MenuItem("Invoice")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TheScreenPointer().Shape(), PointerShape::Normal);
+  }
+  EXPECT_TRUE(fs::exists(PrintInvoice("invoice_cancelled.pdf")));
 }
 
 TEST_F(InvoiceWindowTest, ALongInvoiceRunsOnToMorePagesLosingNothing) {
@@ -200,6 +219,17 @@
     EXPECT_EQ(session.PrintCopies, 0);
     EXPECT_FALSE(fs::exists(file));
   }
+  {  // Print, and then the PDF file's dialog cancelled
+    int asked = 0;
+    ScopedPdfFileAnswer cancelled([&asked] { return ++asked, std::string(); });
+    answer([](Printformer& dialog) {
+      EXPECT_EQ(dialog.Combo1()->currentText(), "PDF file...");
+      dialog.Command1()->click();
+    });
+    EXPECT_EQ(PrintDocument(w, session, invoice), PrintOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(file));
+  }
   // The paper chosen here is the paper of a later invoice, which has no set-up of its own.
   answer([choose](Printformer& dialog) {
     choose(dialog.Combo2(), "Legal, 8½ x 14 in.");
